When an imported picture contains only the background colour and the configured mono colour equals that background, the puzzle's second colour becomes black for every background except pure black. On a dark navy or near-black background, black cells can hardly be told apart from the background, so the puzzle is awkward to edit. In that case, pick black or white, whichever stands out more against the background.

When the palette holds only the background, PuzzleFromCells adds a second colour so that the puzzle can be edited. It takes options.m_crMonoColor, and if that equals crBackground it falls back to white for a background of exactly 0 and to black for anything else. That test guarantees two different values, but not two colours a person can tell apart. With background and mono colour both MakeRGB(0, 0, 64), the fallback is black, which is nearly invisible on that navy. Both the bitmap import and the general picture import finish in this function, so both are affected.

The choice should depend on how bright the background looks. I compute a relative luminance from the three channels, weighted 2126, 7152 and 722, and compare the contrast ratios that white and black would have against the background. Each ratio is the lighter luminance over the darker one, with five percent of white's luminance added to both. Squaring the channels is a close enough stand-in for the display's gamma curve, and it keeps everything in integers. The comparison can be multiplied out, and the largest product is about 4.7e17, which fits easily in 64 bits.

Inverting the background would be shorter, but a middle grey inverts to almost the same grey. A brightness cut at half of 255 is also tempting, but with the common 0.587 weight for green it puts the default mono colour, green 192, at about 113 and would switch it to white, although black contrasts better there. CCrossword has IsDarkIndex, but it works on the palette of an existing puzzle, and here the palette has to be complete before the puzzle is constructed. Black and white also remain the only two fallback colours, which is what the import promises its callers.

For MakeRGB(0, 0, 64) the luminance is 722 * 4096 = 2957312, and the five percent offset is 32512500. White then has a contrast of about 19.2 and black about 1.09, so the new result is white where the present one is black. For the default green, the luminance is 7152 * 36864 = 263651328; black wins with about 9.1 against 2.3, so the result stays black. A black background still gets white and a white one still gets black. An exact tie would go to black, in line with the present preference. Neither answer can equal the background, because black always selects white and white always selects black.

A mono colour that differs from the background is still used as it stands, even when the two are close, because it is the user's own setting. Tests should pin down the navy case giving white, black giving white, and white and the default green giving black, each with the mono colour set equal to the background. One more case should use a dark background with a different mono colour and check that the configured colour is kept. Pure blue is worth including too, since it looks dark despite its full channel and now gets white.

@@ -124,6 +124,29 @@
     return scan;
 }
 
+namespace {
+
+// Relative luminance, from 0 for black to 10000 * 255 * 255 for white. Squaring the channels
+// stands in for the display's gamma curve and keeps the sum in integers.
+constexpr std::uint64_t RelativeLuminance(COLORREF cr) {
+    const std::uint64_t r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
+    return 2126 * r * r + 7152 * g * g + 722 * b * b;
+}
+
+// Black or white, whichever has the higher contrast against crBackground; black on a tie.
+// The result always differs from the background.
+COLORREF ContrastingColor(COLORREF crBackground) {
+    // The contrast of two colours is (lighter + offset) / (darker + offset), where the offset
+    // is 5% of white's luminance.
+    constexpr std::uint64_t nOffset = RelativeLuminance(COLOR_WHITE) / 20;
+    constexpr std::uint64_t nWhite = RelativeLuminance(COLOR_WHITE) + nOffset;
+    const std::uint64_t nBack = RelativeLuminance(crBackground) + nOffset;
+    // nWhite / nBack > nBack / nOffset, multiplied out; the products fit 64 bits.
+    return nBack * nBack < nWhite * nOffset ? COLOR_WHITE : 0;
+}
+
+}  // namespace
+
 CBmpImportResult PuzzleFromCells(const CCellScan& scan, int nColumns, int nRows, COLORREF crBackground,
                                  const BmpFixQuestion& askFix, const CFormatOptions& options) {
     CBmpImportResult result;
@@ -141,9 +164,9 @@
     if (palette.m_nColors == 1) {
         // A puzzle needs a colour besides the background to be edited.
         COLORREF cr = options.m_crMonoColor;
-        // If the mono colour equals the background, a black background gets white and any other
-        // background gets black.
-        if (cr == crBackground) cr = crBackground == 0 ? COLOR_WHITE : 0;
+        // If the mono colour equals the background, a dark background gets white and a light one
+        // black, so that filled cells can be told from empty ones.
+        if (cr == crBackground) cr = ContrastingColor(crBackground);
         palette.m_crTable[1] = cr;
         palette.m_nColors = 2;
     }
